Starting in window previewer mode goes through almost the whole start of the game. It builds a main menu that is never shown, takes the profile's screen mode, so it can cover the desktop, and plays the menu music over whatever window is being previewed. For a developer's tool this is awkward.

The previewer should open in a 1024 by 768 window before DPI scaling, and stay at that size when the profile options ask for another mode. Its start should build no main menu and start no menu music. A normal game start must behave as it does today.

The start-up treats the previewer as a late detail. `IsPreviewerMode()` is asked once, near the end of `Init`, and its answer selects only the final window: a `CWindowPreviewer` or a `CMainMenuWindow`. The main menu that is handed over earlier and the `PlayInGroup` call after the branch both run without asking.

Three things follow for someone who starts the previewer. A `CMainMenuWindow` is constructed, handed over and then replaced, although the comment beside it says that it is never shown. The "music_menu" sound starts in the "music" group. And when the profiles load, `CProfileEffects::ChangeScreenMode` passes the stored mode straight to the application, so a profile that prefers full screen gives a full-screen previewer.

The cause is the same in all three cases: the two kinds of start are not described anywhere, so whatever belongs to the game alone sits in the common path. I want the file to say once what each start is, and then let the shared sequence choose between them at the points where they differ. There are three such points: the first menu, the final window and the screen mode.

I put the differing parts into small functions local to this file. `StartOnMainMenu` hands over the menu and then starts its music, in that order, as `Init` does now. `StartOnPreviewer` hands over the previewer and does nothing else. `HandOverFirstMenu` covers the early menu, and `ShowPreviewerInWindow` makes the screen-mode request. They take the application by reference, because `SetActiveWindow` and `ChangeScreenMode` are public on `CApplication`, so the class needs no new members.

I considered a separate start-up routine for the previewer, or two start objects behind a common interface. Either would have to repeat or share the loading of settings, profiles, declarations and quest data, and that order matters. The previewer probably needs all of that data to show real windows. Two copies of the sequence would drift apart, while three choices inside one sequence keep the order in a single place.

The first menu needs some care. Its comment says that it takes the splash flag and that the flag is armed again for the start window. If the previewer skips that menu, the flag is simply never taken, and `SetLogoSplashFlag(true)` still runs afterwards. The flag is therefore armed when the previewer opens, just as it is today. I keep the call outside the condition for that reason.

It is tempting to drop the first menu from the normal start as well, since it is thrown away there too. I leave it alone. Its constructor may have effects that the later steps rely on, and that would have to be checked separately. For the previewer, skipping it also matters for silence: the existing comment says that the main menu starts its own music, so a menu built there could probably make sound even without the explicit `PlayInGroup` call.

For the screen mode, the right place is the profile effects object and not `LoadProfiles`. The stored mode reaches the application through `ChangeScreenMode` while the profiles load, and a later change of the option comes the same way. If I only corrected the mode after loading, the program would first switch to full screen and then back, and an options window shown in the previewer could still switch it again. Answering inside the effect covers both moments with one condition.

Take a profile that asks for full screen at the desktop size, which arrives as `fullscreen` true with width 0 and height 0. Today the application receives `(true, true, 0, 0)` in either kind of start. With the new code a previewer start sends `(false, true, 1024, 768)`, while a game start still sends `(true, true, 0, 0)`. A windowed request of 1280 by 960 likewise becomes 1024 by 768 in the previewer and passes through untouched in the game. The second argument, the 32-bit flag, is true in every case.

The size 1024 by 768 is not arbitrary: it is what `Init` already passes to `SetSourceSize`. I give the two numbers names and use them in both places, so that the previewer's window always matches the design space and shows it at its natural size. The application then grows a windowed request by the DPI scale and shrinks it when it would not fit the work area, so I do no such arithmetic here.

Two assumptions remain to be checked. The mode is now asked for while the profiles load, earlier than before, so it must be settled by then; it is probably a launch switch, which would be early enough. If it were settled later, the previewer would merely get today's screen mode and not fail. The other is that the profile manager keeps its stored full-screen option independently of the actual window. This code writes nothing to the profile, but if the manager reads the mode back from the renderer, a previewer session could save the windowed mode.

Some comments have to follow the behaviour. The one above `LoadProfiles` says that applying the stored screen mode opens the main window, which is only true of the game from now on. The one above `Shutdown` speaks of the game opening on a GUI demo window until the menus exist. That already contradicts `Init`, sits on the wrong function, and would confuse anyone looking for the description of the two starts, so I replace it with a remark about what `Shutdown` really does.

A test should pin down both starts. In previewer mode, after `Init`, no "music_menu" sound is playing, the pending root window is a `CWindowPreviewer`, and a full-screen request through the profile options leaves the application windowed. In the normal mode the music plays, the root window is a main menu, and the requested mode reaches the application with its width and height unchanged. The splash flag should be armed at the end of the previewer's `Init`, because that is the one piece of state the skipped menu used to touch.

@@ -23,11 +23,50 @@
 
 namespace game {
 
+namespace {
+
+// The program starts in one of two ways. The game opens on the main menu, in
+// the profile's screen mode and with the menu music. The window previewer is
+// a developer's tool: it opens in a window, builds no main menu and starts no
+// music. The rest of the start-up is common to both.
+
+// The design space of the game; also the size asked for the previewer's
+// window, before the application scales it to the display.
+constexpr int kGameSourceWidth = 1024;
+constexpr int kGameSourceHeight = 768;
+
+// The menu that takes the splash flag. It is replaced before the first
+// update, so it is never shown.
+void HandOverFirstMenu(kw::core::CApplication& application) {
+    application.SetActiveWindow(kw::core::GuiWindowHandle(new CMainMenuWindow()));
+}
+
+// The game's start window and its music.
+void StartOnMainMenu(kw::core::CApplication& application) {
+    application.SetActiveWindow(kw::core::GuiWindowHandle(new CMainMenuWindow()));
+    // The main menu starts its music once it exists; until then the start
+    // of the game does.
+    kw::sound::CAudioManager::Instance().PlayInGroup("music_menu", "music");
+}
+
+// The previewer's start window; silent, so that only the previewed windows
+// are heard.
+void StartOnPreviewer(kw::core::CApplication& application) {
+    application.SetActiveWindow(kw::core::GuiWindowHandle(new CWindowPreviewer()));
+}
+
+// The one screen mode of the previewer, whatever the profile asks for.
+void ShowPreviewerInWindow(kw::core::CApplication& application) {
+    application.ChangeScreenMode(false, true, kGameSourceWidth, kGameSourceHeight);
+}
+
+}  // namespace
+
 bool CGameApplication::Init() {
     SetSystemIntegration(std::make_unique<kw::core::CStandaloneApplicationWindows>(false));
     GetRenderer()->SetKeepAspect(true);
     m_ProfileEffects.SetKeepAspect(true);
-    GetRenderer()->SetSourceSize(1024, 768);
+    GetRenderer()->SetSourceSize(kGameSourceWidth, kGameSourceHeight);
     SetFrameRate(60);
     if (!kw::core::CApplication::Init()) return false;
     if (kw::mt::CThreadPool* pool = kw::mt::CThreadPool::Instance()) pool->Start();
@@ -39,9 +78,9 @@
         SetDeveloperProfileName(settings->GetAttribute("developer_profile"));
         SetDeveloperObjectPrefix(settings->GetAttribute("developer_objects"));
     }
-    // The first menu takes the splash flag and is never shown; the flag is
-    // armed again for the start window.
-    SetActiveWindow(kw::core::GuiWindowHandle(new CMainMenuWindow()));
+    // The previewer does without the first menu; the splash flag is armed
+    // for the start window either way.
+    if (!IsPreviewerMode()) HandOverFirstMenu(*this);
     SetLogoSplashFlag(true);
     RegisterGameCommands();
     RegisterMinigames();
@@ -49,19 +88,17 @@
     qe::scripts::CScriptData::Instance().Load();
     OnGameStarted();
     if (IsPreviewerMode())
-        SetActiveWindow(kw::core::GuiWindowHandle(new CWindowPreviewer()));
+        StartOnPreviewer(*this);
     else
-        SetActiveWindow(kw::core::GuiWindowHandle(new CMainMenuWindow()));
-    // The main menu starts its music once it exists; until then the start
-    // of the game does.
-    kw::sound::CAudioManager::Instance().PlayInGroup("music_menu", "music");
+        StartOnMainMenu(*this);
     // The start-up is on disk before the first frame.
     kw::core::CLog::Instance().Flush();
     return true;
 }
 
 // The saves folder in the per-user folder; applying the stored screen mode
-// opens the main window.
+// opens the main window. In the previewer that request opens its window
+// instead, at the design size.
 void CGameApplication::LoadProfiles() {
     kw::core::CFixedWString<256> saves(kw::core::JoinPath(GetUserFolder(), u"saves"));
     CProfileManager::CreateInstance(saves.c_str());
@@ -76,7 +113,13 @@
 
 void CGameApplication::CProfileEffects::SetCustomCursors(bool on) { kw::gui::CCursorManager::Instance().SetCustomCursors(on); }
 
+// Reached when the profiles load and when the option changes later; the
+// previewer stays in its window both times.
 void CGameApplication::CProfileEffects::ChangeScreenMode(bool fullscreen, int width, int height) {
+    if (IsPreviewerMode()) {
+        ShowPreviewerInWindow(m_Application);
+        return;
+    }
     m_Application.ChangeScreenMode(fullscreen, true, width, height);
 }
 
@@ -101,8 +144,8 @@
     kw::misc::anim::ClipsLoader::Instance().Load();
 }
 
-// Until the menus exist the game opens on the GUI demo window, with the
-// game's drawn cursors.
+// The game's own part ends first, then the application's; the same for the
+// game and the previewer.
 void CGameApplication::Shutdown() {
     OnGameShutdown();
     kw::core::CApplication::Shutdown();
